MagnitudeDigitsOf only works for a record whose most significant digit sits at position 0. The header promises the magnitude of a well-formed record read in place, and a RadixNumber may start at a later position, with arbitrary bytes in front of `first`. Today such a record stops at an assertion. With assertions off, those leftover bytes are read as digits, so the value, and any comparison or division built on it, can be wrong. A record that starts at any valid position should give the magnitude of its own digits. Results for records starting at position 0 must stay as they are.

RadixNumber defines its value over the positions `first` to `last`, and it says outright that positions outside that range count as the digit 0 whatever byte they hold. MagnitudeDigitsOf does not follow that definition. It computes `count` as `normalized.last + 1`, takes `normalized.point` unchanged and indexes `normalized.digits` from 0. That is only correct when `first` is 0, and the assertion at the top of the function demands exactly that.

The header asks for less. It describes the argument as a well-formed record, names it `x` and says the canonical form is read in place. The parameter name `normalized` and the assertion are therefore stricter than the declared contract. Compare and Divide both pass their `a` and `b` straight to this function. Whether every path normalizes them first still has to be checked, but the function should honour its contract either way.

Without assertions the failure is silent. Take radix 10 and a record with `first` 1, `last` 2, `point` 3, the digits 4 and 2 at positions 1 and 2, and a stale 7 at position 0. The value is 42. The present lines copy three digits, 7, 4 and 2, and keep `point` at 3, so the magnitude reads as 742. Compared with a plain 42 stored from position 0, it comes out larger instead of equal. With the record read from `first`, the result holds the digits 4 and 2, `count` 2 and `point` 2, which is 42.

Stale bytes can also distort the choice between the two paths. The scan for `largest` covers the positions in front of `first`, so a leftover byte at or above the radix sends the record down the carry path and is itself carried. Take radix 10 with `first` 2, `last` 3, `point` 4, the digits 1 and 12 at positions 2 and 3, a 0 at position 0 and a stale 200 at position 1. The value is 22. The present loop ends with the digits 2, 0, 0, 2, 2 and `point` 5, which is 20022. Reading only the record's own digits, 12 leaves 2 with a carry of 1, and 1 plus that carry gives 2. The result is the digits 2 and 2 with `point` 2.

The cause is one wrong assumption that shows up in several places: the count, the point, the scan, the copy and the carry loop. I could add `first` to each index, but then every one of those expressions has to remember it, and a forgotten one would go unnoticed for any record that starts at 0. I prefer to translate the record once into a small DigitSpan, which holds a pointer to the most significant digit, the number of digits and the point counted from that digit. After that, MagnitudeDigitsOf has no reason to index the record directly.

Another way would be to normalize a copy inside this function. That would satisfy the assertion, but it costs a second pass over up to 1027 positions and contradicts the header's statement that the record is read in place. Clearing the bytes in front of `first` is no better, because the record arrives as a const reference and its definition already says those bytes mean nothing.

I move the scan for the largest digit into a LargestDigit helper that takes the span. This scan decides which path runs, so it should be unable to look outside the record's own digits. It remains a single pass without an early exit, for the reason the existing comment gives, and that reason moves with the loop. The test `largest < radix` stays as it is.

The assertion in SpanOf now requires `0 <= x.first`, `x.first <= x.last` and `x.last < kDigitCapacity`. Everything the old assertion accepted still passes, because a `first` of 0 and a `last` of at least 0 satisfy the new order as well. A span holds between 1 and kDigitCapacity digits, so the buffer bounds do not get tighter: a record that starts later simply has fewer digits to store. The radix assertion is untouched.

The point needs care, because it moves together with the digits. Subtracting `first` from it keeps every digit at its place value, since `point - 1 - i` does not change when both terms shift by the same amount. The result may be negative. In radix 10, a 5 at position 2 with `first` and `last` 2 and `point` 1 is 0.05, and it becomes one digit with `point` -1. The formula in the header gives 0.05 for that too. Normalize probably moves the point in the same way, but that should be confirmed, because Divide takes its canonical point from this result. Both paths now set `m.point` from the span, and the carry path adds `front` as it did before.

For a record with `first` 0 the span starts at `digits`, its count is `last + 1` and its point is the record's own point. The copy, the carries and the result are then the same as today, so callers that already normalize their operands notice no difference.

Tests should pin down both paths with nonzero bytes placed deliberately in front of `first`. The 42 record should compare equal to 42 stored from position 0, and the carried record should give 22. Another case should put the stale byte at or above the radix while the real digits are all below it, and one should have `point` in front of `first`, as in 0.05. A record that ends at position 1026 with a nonzero `first` covers the upper bound.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kFrontRoom = kMagnitudeCapacity - kDigitCapacity;
+
+// The stretch of a record that holds its value. Positions outside first..last count as the
+// digit 0 whatever byte they hold, so the digits of a record are read through its span alone.
+struct DigitSpan {
+    const std::uint8_t* digits;  // starts at the record's most significant digit
+    std::int32_t count;          // number of digits in first..last, at least 1
+    std::int32_t point;          // the record's point counted from first; may be negative
+};
+
+DigitSpan SpanOf(const RadixNumber& x) {
+    assert(0 <= x.first && x.first <= x.last && x.last < kDigitCapacity);
+    DigitSpan span;
+    span.digits = x.digits + x.first;
+    span.count = x.last - x.first + 1;
+    span.point = x.point - x.first;
+    return span;
+}
+
+// The largest digit in one pass without an early exit, which the compiler does many digits
+// a step, where a search for the first digit at or above the radix goes one at a time.
+std::uint8_t LargestDigit(const DigitSpan& span) {
+    std::uint8_t largest = 0;
+    for (std::int32_t i = 0; i < span.count; ++i) largest = std::max(largest, span.digits[i]);
+    return largest;
+}
 
 void FindNonzeroEnds(MagnitudeDigits& m) {
     m.firstNonzero = m.count;
@@ -30,19 +55,15 @@
 
 }  // namespace
 
-MagnitudeDigits MagnitudeDigitsOf(const RadixNumber& normalized, int radix) {
-    assert(normalized.first == 0 && normalized.last >= 0 && normalized.last < kDigitCapacity);
+MagnitudeDigits MagnitudeDigitsOf(const RadixNumber& x, int radix) {
     assert(radix >= 2 && radix <= 256);
     MagnitudeDigits m;
-    const std::int32_t count = normalized.last + 1;
-    m.point = normalized.point;
-    // The largest digit in one pass without an early exit, which the compiler does many digits
-    // a step, where a search for the first digit at or above the radix goes one at a time.
-    std::uint8_t largest = 0;
-    for (std::int32_t i = 0; i < count; ++i) largest = std::max(largest, normalized.digits[i]);
+    const DigitSpan span = SpanOf(x);
+    const std::uint8_t largest = LargestDigit(span);
     if (largest < radix) {
-        std::memcpy(m.digits, normalized.digits, static_cast<std::size_t>(count));
-        m.count = count;
+        std::memcpy(m.digits, span.digits, static_cast<std::size_t>(span.count));
+        m.count = span.count;
+        m.point = span.point;
         FindNonzeroEnds(m);
         return m;
     }
@@ -50,8 +71,8 @@
     // the front fits into kFrontRoom digits.
     std::uint8_t* const body = m.digits + kFrontRoom;
     int carry = 0;
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        const int sum = normalized.digits[i] + carry;
+    for (std::int32_t i = span.count - 1; i >= 0; --i) {
+        const int sum = span.digits[i] + carry;
         body[i] = static_cast<std::uint8_t>(sum % radix);
         carry = sum / radix;
     }
@@ -62,9 +83,9 @@
         body[-front] = static_cast<std::uint8_t>(carry % radix);
         carry /= radix;
     }
-    std::memmove(m.digits, body - front, static_cast<std::size_t>(count + front));
-    m.count = count + front;
-    m.point += front;
+    m.count = span.count + front;
+    m.point = span.point + front;
+    std::memmove(m.digits, body - front, static_cast<std::size_t>(m.count));
     FindNonzeroEnds(m);
     return m;
 }
